The token endpoint test does not check the request as strictly as it appears to. A wrong request line is noted by the scripted peer, but the test never looks at that note. The peer also answers once it has the request line, so a form that arrives a moment later can be missing from what the test compares. For the untrusted certificate, the test only requires that the received bytes do not end in the form.

Make the request checks reliable: the request line must count, timing must not decide the result, and an untrusted endpoint must receive nothing.

The loop plays one script per case and then judges two things: what RequestTokens returned or raised, and what the peer received. The second half is weaker than it looks. The peer is told to expect the request line, c.answer adds the case's reply, and after the call the test takes peer.Received() and looks for the form at its end. Three separate gaps lie in that sequence.

The first gap is the request line. ExpectLine does not fail the test by itself: a line that does not start with the given prefix goes into the peer's own list, which Failures() returns. The loop never calls Failures(), and none of its checks on the received text mention the request line. As far as these checks go, a wrong path or method is written down and then ignored.

The second gap is timing. ExpectLine is satisfied as soon as the first line has arrived, and the answer follows at once. If the client sends its headers and its form in separate writes, the peer can answer between the two. The client then finishes, and peer.Received() may be read before the form has been recorded. In a case where the script closes the connection after its answer, the form would not be recorded at all. RequestTokens probably sends everything in one write, which would hide this, but the test should not depend on that.

Concrete numbers help here. kForm is 49 bytes long. With a five-digit port, the request line, the five headers that the test looks for and the blank line come to 161 bytes, so the smallest acceptable request is 210 bytes. Suppose 161 bytes arrive first and the remaining 49 a moment later. Under the present lines the peer answers after the first 161, received may end at the blank line, formSent is false, and EXPECT_EQ fails although the client did nothing wrong. If the peer waits for 210 bytes before it answers, the same request passes however it is split.

The third gap is the case with the untrusted certificate. Its check is that formSent is false, and formSent is true only when the received text ends in a blank line followed by exactly kForm. A client that sent the form with a stray line end after it would make formSent false, and the case would pass even though the refresh token had gone out. The comment there promises that the form goes only to an endpoint whose certificate holds, and the comment on the "stranger" case expects the handshake to fail before any request is sent. The check that matches both is that received is the empty string.

For the timing I use ReceiveBytes, which the peer already offers and which counts all bytes received so far, including the request line. The alternative is to poll peer.Received() after the call until the form shows up. That cannot help once the script has closed the connection, because the peer no longer reads by then. Holding back the answer removes the problem where it starts. Another alternative is a short Pause before the answer, but that only makes the race rarer and slows every case down.

The byte count must not be a literal, because the Host header contains the port and the port changes with each peer. I therefore build the list of required headers first and derive the size from it. The same list then serves the header checks at the end, so the size and the checks cannot drift apart. This needs the port before Start is called. ScriptedPeer takes its loopback address in the constructor and that is where binding fails if it must, so Port() should already be valid when the script is being written.

The size is a minimum and not an exact length. If the client sends a further header that the test does not ask for, the peer may answer up to that many bytes early. I accept that, because demanding an exact length would forbid harmless headers, which the test does not do today. The minimum can never make a correct request wait in vain, since any request that passes the header and form checks is at least that long.

After the call I also wait for the script to finish before anything about the peer is judged. This matters most for the untrusted case: an empty received text means little if the peer is still busy with the handshake. Wait returns as soon as the script is over, so it costs almost nothing, except where the client gives up before the peer has sent everything. There it lasts only for the rest of the script.

I read Failures() only in the cases that yield a grant. When the client is meant to give up early, it may close the connection while the peer is still sending, and I would have to check whether the peer records that as a failure. Tying the test to that detail would gain nothing. The request line is instead checked directly on the received text in every case other than the untrusted one, so a request for another path now fails in the refusal cases too.

The header checks currently run only when formSent is true, so a malformed body also silences them. With the branch taken on the case instead, a missing form and a missing header are both reported in the same run. The expectation on the form itself stays the same for every endpoint that may receive it: a blank line, then exactly kForm, then the end. On a mismatch the received text is printed, because a bare false says little about what went wrong.

Nothing changes in what is asked of RequestTokens in the way of messages, error codes or grants. The URL keeps its value and is merely put together from the same host string that the Host header uses. The one assumption worth confirming in a run is that the peer counts a failed handshake as the end of its script, which the description of Wait suggests. If it did not, the untrusted case would fail visibly at Wait and could not pass by accident.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "oauth/TokenEndpoint.h"
 #include "platform/CodePage.h"
@@ -21,6 +22,28 @@
 // line.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 const std::string kForm = "grant_type=refresh_token&refresh_token=rt%2F1%20x";
+const std::string kRequestLine = "POST /token HTTP/1.1\r\n";
+
+// The headers that a request must carry, in no particular order and without their line ends. Host
+// is the endpoint's name and port, as in the URL.
+std::vector<std::string> RequiredHeaders(const std::string& host) {
+    return {"Host: " + host,
+            "Content-Type: application/x-www-form-urlencoded",
+            "Accept: application/json",
+            "Content-Length: " + std::to_string(kForm.size()),
+            "Connection: close"};
+}
+
+// The size of a request with these headers and no others. One that carries more is longer, so a
+// correct request always reaches this size.
+size_t LeastRequestSize(const std::vector<std::string>& headers) {
+    const size_t lineEnd = 2;
+    size_t size = kRequestLine.size();
+    for (const std::string& header : headers)
+        size += header.size() + lineEnd;
+    // The blank line, then the form, which has no line end of its own.
+    return size + lineEnd + kForm.size();
+}
 
 std::string Hex(size_t n) {
     char digits[20];
@@ -111,6 +134,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
+        const std::string host = std::string(c.certificate ? "localhost:" : "127.0.0.1:") +
+                                 std::to_string(peer.Port());
+        const std::vector<std::string> headers = RequiredHeaders(host);
         if (c.certificate) {
             const std::string name = c.certificate;
             // The "stranger" case scripts no answer: the TLS handshake is expected to fail before
@@ -118,14 +144,14 @@
             peer.StartTls(TestCertificates::Path(name + ".pem"),
                           TestCertificates::Path(name + ".key"));
         }
-        // The peer is fully scripted, first its expected request line and then its answer, before
-        // Start opens it to the client.
-        peer.ExpectLine("POST /token HTTP/1.1\r\n");
+        // The peer is fully scripted, first the request it expects and then its answer, before
+        // Start opens it to the client. It holds the answer back until the form can have come too:
+        // answering after the first line could end the exchange with the form still on its way.
+        peer.ExpectLine(kRequestLine).ReceiveBytes(LeastRequestSize(headers));
         c.answer(peer);
         peer.Start();
         const std::string url =
-            std::string(c.certificate ? "https://localhost:" : "http://127.0.0.1:") +
-            std::to_string(peer.Port()) + "/token";
+            std::string(c.certificate ? "https://" : "http://") + host + "/token";
         std::string message;
         std::string code;
         TTokenGrant grant;
@@ -141,7 +167,12 @@
         } catch (const Exception& e) {
             message = platform::SjisToUtf8(e.Message());
         }
+        // The client is done, but the peer may still be playing its script.
+        EXPECT_TRUE(peer.Wait(5s));
         if (c.failure == nullptr) {
+            // Looked at only here: a client that gives up early may cut the peer's answer short.
+            for (const std::string& failure : peer.Failures())
+                ADD_FAILURE() << failure;
             EXPECT_EQ(message, "");
             EXPECT_TRUE(grant.AccessToken == "at-1");
             EXPECT_EQ(grant.ExpiresIn, 60s);
@@ -151,20 +182,17 @@
         }
         // Only the provider's refusal carries an error code; every other failure leaves it empty.
         EXPECT_EQ(code, std::string(c.name) == "provider's refusal" ? "invalid_grant" : "");
-        // The form goes out only to an endpoint whose certificate holds.
         const std::string received = peer.Received();
-        // The body must end the request directly after the blank line and must be exactly kForm,
-        // with nothing after it.
-        const bool formSent = received.ends_with("\r\n\r\n" + kForm);
-        EXPECT_EQ(formSent, std::string(c.name) != "https, untrusted");
-        if (formSent) {
-            const std::string host = c.certificate ? "localhost:" : "127.0.0.1:";
-            for (const std::string& header :
-                 {"Host: " + host + std::to_string(peer.Port()),
-                  std::string("Content-Type: application/x-www-form-urlencoded"),
-                  std::string("Accept: application/json"),
-                  "Content-Length: " + std::to_string(kForm.size()),
-                  std::string("Connection: close")})
+        if (std::string(c.name) == "https, untrusted") {
+            // An endpoint whose certificate does not hold gets no part of the request, not just
+            // no complete form.
+            EXPECT_EQ(received, "");
+        } else {
+            EXPECT_TRUE(received.starts_with(kRequestLine)) << received;
+            // The body must end the request directly after the blank line and must be exactly
+            // kForm, with nothing after it.
+            EXPECT_TRUE(received.ends_with("\r\n\r\n" + kForm)) << received;
+            for (const std::string& header : headers)
                 EXPECT_NE(received.find("\r\n" + header + "\r\n"), std::string::npos) << header;
         }
     }
